When the accepted form asks for an image larger than `RasterImage` can hold, `SaveAcquiredImage` still writes a file and returns its name, but the file has other dimensions than the user asked for. Such a size should be refused with a sentence that states the limit. No file should be written, and the acquired image should stay as it was. A size that does fit should be saved at exactly that size, even when the acquired image is tall and the new one is wide and low. Otherwise the working list gains a distorted picture without any warning.

After the form is accepted, `SaveAcquiredImage` asks `AcquiredImageProblem` about the width, the height and the file name, then calls `ScaleWidth` and `ScaleHeight` and writes the result. Neither scaling call returns anything, and nothing compares the image with the form afterwards. `RasterImage` declares that both calls have no effect when the result would reach 2^31 bytes. A side of up to 65500 pixels is allowed, so two valid sides can easily multiply to more than that. The skipped pass goes unnoticed and the write goes ahead.

Take a 100 x 100 colour image and a form that says 30000 x 30000. Today `ScaleWidth(30000)` works, because 30000 x 100 x 3 is only 9,000,000 bytes. `ScaleHeight(30000)` would need 2,700,000,000 bytes, which is above `kMaxBytes` (2,147,483,647), so it does nothing. The image that goes to the writer is 30000 x 100, and if the write succeeds, the name comes back as if all were well. With the new check, the same form ends with "Width times height must be at most 715827882 pixels." and the image is still 100 x 100.

I want the check before any scaling, not a comparison of the dimensions afterwards. A comparison would also notice the mismatch, but by then the first pass may already have changed the caller's own image, and in the example it would be left at 30000 x 100. Checking first costs two multiplications and keeps the refusal free of side effects. The sum is done in `int64_t`, since the product of two sides and the channel count does not fit an `int`.

The end size is not the only one that matters, because the first pass produces an intermediate image. Take a source of 10 x 60000 and a form of 20000 x 100. The end size is 6,000,000 bytes, but widening first needs 20000 x 60000 x 3, or 3,600,000,000 bytes. Today that pass is skipped, the height pass then succeeds, and a 10 x 100 picture is written. Refusing this form would be wrong, since the requested image is small. So `ScaleTo` scales the height first when the wide intermediate would not fit: 10 x 100, then 20000 x 100. This order is always safe once the end size is accepted. If the intermediate is too large while the end size fits, the height must be shrinking, so the first pass makes the image smaller than the source that is already in memory.

Where the intermediate fits, I keep width before height. That is the order `RasterImage` documents for a two-dimensional resize, and swapping it everywhere could change rounding in the pixels for ordinary saves. The height-first order is therefore used just where the current order cannot produce the requested size at all.

The new rule could live in `AcquiredImageProblem`, which the dialog also calls, so the user would see the message before the dialog closes. However, that function receives only the two sides and the name, while the byte limit depends on the image's channel count. Changing its answers would also affect its other callers. I keep the rule next to the scaling and pass its sentence through the existing `fail` lambda, so it reaches `report` like the other problems. The side and name problems still come first, because the size is examined only when `AcquiredImageProblem` finds nothing. An empty image has zero channels, so its byte count is zero and it passes the check. The division by the channel count happens only after the limit is exceeded, so it cannot divide by zero.

A test should pin down both examples, and both can start from small sources. For 100 x 100 to 30000 x 30000, it should expect no name, one reported sentence, no file and an unchanged image. For 10 x 60000 to 20000 x 100, it should expect a name and a file that reads back as 20000 x 100. An ordinary reduction should keep giving the size in the form.

@@ -2,10 +2,12 @@
  * Turns a transferred DIB into a raster image, then saves such an image once the user has accepted
  * a form. Saving runs the dialog, checks the values, scales and writes; a cancel, a rejected value
  * or a failed write ends it without a file name. Scaling works on the caller's own image, not a
- * copy, so a failed write leaves it scaled.
+ * copy, so a failed write leaves it scaled; a size that a RasterImage cannot hold is refused before
+ * scaling and leaves it as it was.
  */
 #include "twain/acquired_image.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/file_system.h"
@@ -13,6 +15,34 @@
 #include "image/image_file.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a RasterImage can hold this size; scaling to one it cannot hold silently does nothing.
+bool FitsRasterImage(int width, int height, int channels) {
+  return int64_t{width} * height * channels <= RasterImage::kMaxBytes;
+}
+
+// Why the image cannot be scaled to this size, for sides that are valid on their own; empty when it can.
+std::string ScaledSizeProblem(const RasterImage& image, int width, int height) {
+  if (FitsRasterImage(width, height, image.m_nChannels)) return "";
+  const int64_t maxPixels = RasterImage::kMaxBytes / image.m_nChannels;
+  return "Width times height must be at most " + std::to_string(maxPixels) + " pixels.";
+}
+
+// Scales the image to a size that ScaledSizeProblem accepts.
+void ScaleTo(RasterImage& image, int width, int height) {
+  if (FitsRasterImage(width, image.m_nHeight, image.m_nChannels)) {
+    image.ScaleWidth(width);
+    image.ScaleHeight(height);
+    return;
+  }
+  // Too large at the present height, though the end size fits: the height shrinks, so it goes first.
+  image.ScaleHeight(height);
+  image.ScaleWidth(width);
+}
+
+}  // namespace
 
 std::unique_ptr<RasterImage> AcquiredRasterImage(DibImage& dib, GlobalHandle handle) {
   if (!handle || !dib.Attach(handle)) return nullptr;
@@ -49,10 +79,10 @@
   };
   // Checked before scaling because the form's arithmetic can yield an unusable side: 1000 x 10
   // narrowed to 50 gives a height of 50 * 10 / 1000 = 0.
-  const std::string problem = AcquiredImageProblem(form.m_nWidth, form.m_nHeight, form.m_strFileName);
+  std::string problem = AcquiredImageProblem(form.m_nWidth, form.m_nHeight, form.m_strFileName);
+  if (problem.empty()) problem = ScaledSizeProblem(image, form.m_nWidth, form.m_nHeight);
   if (!problem.empty()) return fail(problem);
-  image.ScaleWidth(form.m_nWidth);
-  image.ScaleHeight(form.m_nHeight);
+  ScaleTo(image, form.m_nWidth, form.m_nHeight);
   // Always JPEG, whatever the name says. Written into its folder, never through a link at its name
   // (the proposed name is only tested by opening it, which a dangling link fails).
   const PathParts parts = SplitPath(form.m_strFileName);
